When a screenshot comes out wrong, nothing records how it was made. A blurred grab, a background that fails to turn see-through, a bitmap under an unexpected name and a failed save all have to be reconstructed by guesswork. The save error also doesn't tell whether the image could not be encoded or the file could not be replaced. I want diagnostic output that can be switched on to follow a screenshot from the grab through scaling, naming and saving to the converter's job. It must stay silent by default, and images, names, results and error texts must not change.

A screenshot passes through several small functions here, and each makes a decision that it keeps to itself. CopyClientArea grabs the widget and hands the image straight to ScaledToLayout. ScaledToLayout either returns the source or scales it and adjusts some pixels. ScreenshotNamesFor derives two paths, SaveBitmap encodes and writes, and ScreenshotConverterJob fixes the conversion settings. When the final PNG looks wrong, any of these steps can be the cause, and none of them leaves a trace.

The grab is the first blind spot. The pixmap from client->grab exists only as a temporary inside the return expression, so its size and device pixel ratio are gone once the function returns. Those are the values I need to explain a blurred or oddly sized picture. I therefore give the pixmap a name, log its size and ratio next to the layout size, the client size and the background colour, and then pass grabbed.toImage() on as before.

In ScaledToLayout, the early return covers two different situations with one condition. Either the source already has the requested size, or the requested size is empty and the grab is returned as it is. With a source of 800 by 600 and an empty size, the present code returns the 800 by 600 image just as silently as it would for a matching size of 800 by 600. The new message tells the two apart. If a size is both matching and empty, it reports the empty layout, because that is the more unusual fact.

The pixel loop is the most interesting part for transparency. A scaled pixel that equals clear is left alone if wholly(x, y) holds, and is overwritten with beside otherwise. Today neither outcome is counted. I split the condition so that pixels of another colour are skipped first, and the remaining ones are counted as kept or moved. The same pixels are written with the same value as before, and wholly is still called only for pixels that equal clear.

Consider a grab of 4 by 2 pixels brought to 2 by 1 with the background #f0f0f0. Suppose the left half is entirely background, while the right half mixes greys 225 and 255 that smoothing averages to exactly 240. The present loop keeps the left pixel and replaces the right one, and the caller sees only the image. The new loop produces the same image and reports one pixel kept and one moved. If the kept count is zero after scaling, no pixel was left in the background colour, so the converter has nothing to make see-through.

That count needs a companion at the other end. ScreenshotConverterJob sets the transparent colour to qRgb(240, 240, 240) as a literal, while the window passes WindowBackground.rgb() as the background of the grab. If the two ever differ, the transparency fails although each function works as written. I log both through one helper in the form #f0f0f0, so a mismatch is obvious from the text. The job's message also carries the crop rectangle, which can be compared with the image size logged when the bitmap is saved.

For names, the result depends on which suffix rule applied, so I record that along with the telemetry path and both output paths. With the image path /shots/ and the telemetry path /data/ten.wav, the bitmap is /shots/vornak_ten.bmp today and stays so, and the log now says that the source had another suffix. With /data/PASS.LOG, the suffix passes the case-insensitive comparison but the case-sensitive replace calls do not touch it, so the bitmap is /shots/vornak_PASS.LOG. I leave that result alone, since this task is about visibility, but the message makes it easy to notice.

There is one trap in that function. The suffix variable is a QStringView into name, and name is reassigned when the suffix is dropped, so reading suffix afterwards would be unsafe. I evaluate the comparison into a bool before name changes and log a fixed description chosen from that bool and dot. The description speaks only of the suffix the source had, because a promise about the replacement would be false for PASS.LOG.

SaveBitmap folds two failures into one reason string, which comes either from writer.errorString() or from ReplaceOutputFile. The user's message has the same form in both cases. I keep the result of writer.write in a bool, so that the log can name the step that failed, together with the image, the path and the reason. For a null image the encoding step fails and the log says so, whereas a refused target shows up as a replacement failure. On success it records the byte count and the image size. The reason is also logged when the caller passes no error pointer, a case in which it is dropped today.

I use a Qt logging category, vornak.screenshot, because it can be enabled at run time with QT_LOGGING_RULES and needs no setting or parameter. Extending the error text or adding an output argument would alter what callers receive, so I rule both out. The category's threshold is QtInfoMsg, which leaves debug messages off unless a rule enables them. Even the failure is a debug message, since the caller already gets the reason through error, and a warning would repeat it on the console whenever a save is refused.

The cost when the category is disabled is small. The qCDebug macro does not evaluate its streamed arguments then, so no colour text is built and no size is formatted. The two integer counters in the loop do run always, but they are negligible beside the scaling itself. Paths appear in the output only when someone turns it on, which seems acceptable for a local diagnostic aid.

Tests should first pin down that nothing else moves: the images, the names for a log, a recording and a name without a suffix, and the text SaveBitmap puts into error. Beyond that, a test can enable the category through filter rules, install a message handler and check that the scaling counts match a small prepared image. A second one can check that an encoding failure and a refused replacement give different messages. I would match on the values and the step rather than on whole sentences, so the wording can still be improved later.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
@@ -14,17 +16,40 @@
 
 namespace vornak {
 
+namespace {
+
+// How a screenshot came about, step by step. Silent unless asked for with
+// QT_LOGGING_RULES="vornak.screenshot.debug=true"; a failure reaches the
+// user through the error text in any case.
+Q_LOGGING_CATEGORY(ScreenshotLog, "vornak.screenshot", QtInfoMsg)
+
+// A colour as the log shows it, so that the background of the grab and the
+// colour the converter makes see-through can be compared at a glance.
+QString ColourText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0x00ffffffu, 6, 16, QChar(u'0'));
+}
+
+} // namespace
+
 QImage CopyClientArea(QWidget *client, const QSize &size, QRgb background)
 {
+    const QPixmap grabbed = client->grab(QRect(QPoint(0, 0), size));
+    qCDebug(ScreenshotLog) << "grabbed" << grabbed.size() << "at pixel ratio" << grabbed.devicePixelRatio()
+                           << "for layout" << size << "of client area" << client->size()
+                           << "with background" << ColourText(background);
     // A high-density screen grabs more pixels than the layout has.
-    return ScaledToLayout(client->grab(QRect(QPoint(0, 0), size)).toImage(), size, background);
+    return ScaledToLayout(grabbed.toImage(), size, background);
 }
 
 QImage ScaledToLayout(const QImage &grabbed, const QSize &size, QRgb background)
 {
     const QImage source = grabbed.convertToFormat(QImage::Format_RGB32);
-    if (source.size() == size || size.isEmpty())
+    if (source.size() == size || size.isEmpty()) {
+        qCDebug(ScreenshotLog) << "left the grab of" << source.size() << "unscaled:"
+                               << (size.isEmpty() ? "the layout is empty" : "it has the layout's size");
         return source;
+    }
     QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     const QRgb clear = background | 0xff000000u;
@@ -49,13 +74,25 @@
         }
         return true;
     };
+    int kept = 0;
+    int moved = 0;
     for (int y = 0; y < scaled.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
-            if ((line[x] | 0xff000000u) == clear && !wholly(x, y))
+            if ((line[x] | 0xff000000u) != clear)
+                continue;
+            if (wholly(x, y)) {
+                ++kept;
+            } else {
                 line[x] = beside;
+                ++moved;
+            }
         }
     }
+    // None kept means that nothing is left for the converter to clear.
+    qCDebug(ScreenshotLog) << "scaled the grab of" << source.size() << "to" << scaled.size() << "with" << kept
+                           << "pixels kept as background" << ColourText(clear) << "and" << moved
+                           << "moved off it";
     return scaled;
 }
 
@@ -72,15 +109,22 @@
     // vornak_ten.wav, so the name loses it and takes the bitmap's.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView suffix = dot > 0 ? QStringView(name).sliced(dot + 1) : QStringView();
-    if (dot > 0 && suffix.compare(u"log", Qt::CaseInsensitive) != 0
-        && suffix.compare(u"kss", Qt::CaseInsensitive) != 0)
+    // Settled before name changes, since suffix is a view into it.
+    const bool otherSuffix = dot > 0 && suffix.compare(u"log", Qt::CaseInsensitive) != 0
+            && suffix.compare(u"kss", Qt::CaseInsensitive) != 0;
+    if (otherSuffix)
         name = name.left(dot) + u".bmp"_s;
     name.prepend(u"vornak_"_s);
     name.replace(u"kss"_s, u"bmp"_s);
     name.replace(u"log"_s, u"bmp"_s);
     const QString bitmap = imagePath + name;
     // The file the converter writes, which the status line names.
-    return {bitmap, ConverterOutputPath(bitmap, u"png"_s)};
+    const QString png = ConverterOutputPath(bitmap, u"png"_s);
+    const char *const kind = otherSuffix ? "with another suffix"
+            : dot > 0                    ? "with a log's suffix"
+                                         : "without a suffix";
+    qCDebug(ScreenshotLog) << "source" << telemetryPath << kind << "gives bitmap" << bitmap << "and PNG" << png;
+    return {bitmap, png};
 }
 
 bool SaveBitmap(const QImage &image, const QString &path, QString *error)
@@ -91,10 +135,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
+    const bool encoded = writer.write(image);
     const QString reason
-            = writer.write(image) ? ReplaceOutputFile(path, OutputKind::Bitmap, bytes) : writer.errorString();
-    if (reason.isEmpty())
+            = encoded ? ReplaceOutputFile(path, OutputKind::Bitmap, bytes) : writer.errorString();
+    if (reason.isEmpty()) {
+        qCDebug(ScreenshotLog) << "saved" << image.size() << "as" << bytes.size() << "bytes in" << path;
         return true;
+    }
+    // The error text has one form for both steps; the log tells them apart.
+    qCDebug(ScreenshotLog) << (encoded ? "could not replace the file" : "could not encode the image for")
+                           << path << "from" << image << "reason" << reason;
     if (error)
         *error = u"Cannot save the screenshot %1: %2"_s.arg(path, reason);
     return false;
@@ -109,6 +159,8 @@
     job.crop = QRect(1, 181, 764, 794);
     job.deleteSource = true;
     job.files = {bitmapPath};
+    qCDebug(ScreenshotLog) << "converter job for" << bitmapPath << "crops to" << *job.crop
+                           << "and makes" << ColourText(*job.transparent) << "see-through";
     return job;
 }
 
